In the font stream, short reads are split awkwardly between the block cache and FontStream::Read. Both work out where an offset falls inside a block, and Read has to know how a block is laid out and how much of it is filled. The shared pread helper also returns a signed count that is never negative, so both of its callers check for and cast away a case that cannot happen. Please tidy this so that block arithmetic and copying live with the cache, and byte counts are plain sizes. The bytes and counts returned must not change.

FontStream::Read has two paths. When the requested range fits inside one block, it asks Blocks::At for that block and copies from it; otherwise it goes straight to ReadFully. The first path does more than it should. It subtracts b->start from the offset, compares the result with b->length, clamps the count and copies out of b->bytes. All of that is knowledge of how Blocks stores its data, and At has already used the same offset to compute the start of the block.

The second awkwardness is the return type of ReadFully. It counts in a size_t called done, which starts at 0 and only grows when pread returns a positive number. On an error or at the end of the file it breaks out of the loop and returns what it has so far. The result is therefore never negative, yet it is cast to ssize_t. At then tests n <= 0 and casts back to size_t, while Read tests n > 0 and casts to unsigned long. A reader of either caller would reasonably think that a negative value signals an error, and it never does.

I make ReadFully return size_t and take the offset as unsigned long, which is the type both callers hold. The conversion to off_t then happens once, next to the pread call that needs it, instead of in each caller. I convert offset and done separately before adding them, as happens today, so the sum is still computed in off_t. Adding them first as unsigned values could wrap on a platform where unsigned long is narrower than off_t.

The copying moves into a new member of Blocks, Copy, which takes the descriptor, the offset, the buffer and the count. It computes skip as offset % kSize and passes offset - skip to At, so At receives the start of a block and no longer derives it. This skip equals the old offset - b->start, because At returns only a block whose start is the one requested. Read keeps the decision between the two paths, since that is a choice about the request, and each path becomes a single return.

I considered having At return an empty block instead of nullptr, which would remove one more check. That would mean marking the chosen slot as empty after a failed read, though, and so discarding a block that is still good. At present the early return leaves that slot's start, length and stamp alone, and I want to keep that. So At still returns nullptr when ReadFully gives 0, and Copy turns that into a count of 0.

Take a file of kSize + 3 bytes and a read of 2 bytes at offset kSize + 2. Today At computes a start of kSize and loads a block of length 3, then Read gets a skip of 2 and copies min(2, 1), which is 1 byte. With Copy, skip is 2, At is asked for the block at kSize, its length is again 3, and 1 byte is copied and returned. If the same read starts at kSize + 3, skip equals the length: today n becomes 0 and memcpy copies nothing, while Copy returns 0 before reaching memcpy. A read of 2 bytes at kSize - 1 does not fit in one block, so in both versions it goes to ReadFully, which returns 2.

Nothing outside this code has to follow. Read keeps its signature and its results, and Blocks is a private type of FontStream, so the font code that opens streams and faces is unaffected. The comment on At does need to change, because its argument is now the start of a block rather than any offset inside one.

The existing test already calls Read with a range of offsets and counts, which is the right level to check this. The cases worth pinning down are a read that ends exactly on a block boundary, one that crosses a boundary, one cut short by the end of the file, and one that starts at or past the end. It remains to be checked which of these the test covers already; any that are missing can be added through Read alone, without reaching into Blocks.

@@ -15,15 +15,18 @@
 
 namespace {
 
-ssize_t ReadFully(int fd, unsigned char* buffer, size_t count, off_t offset) {
+// The number of bytes read: fewer than `count` at the end of the file or when
+// a read fails, 0 when there is nothing to give.
+size_t ReadFully(int fd, unsigned char* buffer, size_t count, unsigned long offset) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = pread(fd, buffer + done, count - done, position);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return done;
 }
 
 }  // namespace
@@ -43,9 +46,20 @@
     Block block[kCount];
     unsigned clock = 0;
 
-    // The block holding `offset`, read when missing; nullptr when the file cannot be read.
-    const Block* At(int fd, unsigned long offset) {
-        const unsigned long start = offset - offset % kSize;
+    // Copies `count` bytes at `offset`, which must lie within one block; returns
+    // how many there were, fewer at the end of the file.
+    size_t Copy(int fd, unsigned long offset, unsigned char* buffer, size_t count) {
+        const size_t skip = offset % kSize;
+        const Block* b = At(fd, offset - skip);
+        if (!b || b->length <= skip) return 0;
+        const size_t n = std::min(count, b->length - skip);
+        std::memcpy(buffer, b->bytes + skip, n);
+        return n;
+    }
+
+    // The block that begins at `start`, read when missing; nullptr when the file
+    // has nothing to read there.
+    const Block* At(int fd, unsigned long start) {
         Block* oldest = &block[0];
         for (Block& b : block) {
             if (b.length > 0 && b.start == start) {
@@ -54,10 +68,10 @@
             }
             if (b.stamp < oldest->stamp) oldest = &b;
         }
-        const ssize_t n = ReadFully(fd, oldest->bytes, kSize, static_cast<off_t>(start));
-        if (n <= 0) return nullptr;
+        const size_t n = ReadFully(fd, oldest->bytes, kSize, start);
+        if (n == 0) return nullptr;
         oldest->start = start;
-        oldest->length = static_cast<size_t>(n);
+        oldest->length = n;
         oldest->stamp = ++clock;
         return oldest;
     }
@@ -77,16 +91,9 @@
 }  // namespace
 
 unsigned long FontStream::Read(unsigned long offset, unsigned char* buffer, unsigned long count) {
-    if (offset % Blocks::kSize + count <= Blocks::kSize) {
-        const Blocks::Block* b = blocks_->At(fd_, offset);
-        if (!b) return 0;
-        const size_t skip = offset - b->start;
-        const size_t n = b->length > skip ? std::min<size_t>(count, b->length - skip) : 0;
-        std::memcpy(buffer, b->bytes + skip, n);
-        return n;
-    }
-    const ssize_t n = ReadFully(fd_, buffer, count, static_cast<off_t>(offset));
-    return n > 0 ? static_cast<unsigned long>(n) : 0;
+    const bool within_block = offset % Blocks::kSize + count <= Blocks::kSize;
+    if (within_block) return blocks_->Copy(fd_, offset, buffer, count);
+    return ReadFully(fd_, buffer, count, offset);
 }
 
 std::shared_ptr<FontStream> FontStream::Open(const std::string& path) {
